The settings tests leave much of the panels unpinned. The login test judges drawing and compares nothing with the stored settings. No test moves a volume slider on the home or login panel, and the vibration switch is not compared with its stored value. The ban test covers a ban that has already begun, but not one dated ahead, and it does not check that online play is allowed again afterwards. Extend the tests so that a crossed slider, a switch drawn wrongly or a mistimed ban fails them. Existing checks stay as they are.

The header comment states the gap itself: three tests open a settings panel, but only the home and match ones compare it with what VNTools::GameController() holds. The login test ends by checking that VibraCaption has text. A login panel whose sliders stored nothing would still have its box, its link and its caption, so it would pass.

ConfigurationView and LoginConfigurationView share a base, SettingsPanelView, which declares the three sliders and the two switches and says that volumes are applied and stored at once. This suits one set of checks that takes a SettingsPanelView reference and runs against both panels. Copying the assertions into each test would let the two copies drift apart, and the login test would probably fall behind again.

For the volumes I give the three sliders different values: 0.25 for music, 0.75 for sound and 1.0 for voice. Suppose the sound slider were wired to the voice setter and the voice slider to the sound setter. With one common value such as 0.25, all three getters would return 0.25 and the mistake would pass. With distinct values, GetSound would return 1.0 where 0.75 is expected, and the check fails. All three values also differ from the default of 0.5, so a slider that stores nothing is caught too.

The switches get the same treatment. In each round push and vibration are stored with opposite values, both are redrawn, and each background is compared with the colour its own value calls for. With push off and vibration on, push must show toggleBg.colors[0] and vibration toggleBg.colors[1]; the second round reverses this. If the vibration toggle were drawn from the push value, it would show index 0 in the first round and fail.

I write the switch values into the store and ask the panel to redraw, rather than tapping. The home test already works this way for the push prompt, where it compares the background colour with colors[1] directly. This pins the drawing of the vibration switch and not its tap, which is why the task speaks of the switch being drawn wrongly.

The home panel also deserves a test of its own for the sliders, because the order of events matters there. After the three distinct values are set, I move only the music slider to 0. The store must then hold 0, 0.75 and 1.0, and the music icon must take colour 0, which is the muted one. This shows that muting the music leaves the other two volumes alone.

The opposite direction matters as well. SettingsPanelView says that UpdateUI makes the sliders take the stored volumes, and that a differing value runs the slider's change. So I store 0.5 for music directly, call UpdateUI and expect the icon to return to colour 1. The stored values must still be 0.5, 0.75 and 1.0 afterwards. If UpdateUI pushed the slider's old 0 back into the store, the check would fail.

The same test then closes the panel with the back key, opens it again and compares the store once more. Opening a panel is when a slider's initial position could most easily overwrite a stored volume, so this is worth one more tap. I do not read a slider's own value, since the stored volume is what matters to the player.

The match test sets the music slider to 0 and checks only the stored music. I read the sound and voice volumes before the panel opens and compare them after the muting, so an unwanted write during the opening is noticed too. At the end I raise the slider to 0.75 and expect that value in the store and the audible colour on the icon. Today an icon that stuck at muted would pass.

The ban test judges the buttons and the toast, but it never asks BanInfoView for its state. I add that banned() is false and RemainingTicks() is 0 before the violation is written, and that OnlineRefusal() is empty. While the ban runs, the time left must be above zero and at most the four seconds of BanTime. It must also be smaller after the half second that Shot runs. The exact expectation is about three seconds, because the violation starts one second in the past, but the looser bound does not depend on how many frames the write takes.

Once the play button is back, the test checks its colour and stops. If the view kept refusing online play at that point, the player would see a gold button that does not work, and no check would notice. So the end of the ban also requires banned() to be false, RemainingTicks() to be 0 and OnlineRefusal() to be empty.

The case that is missing altogether is a violation dated in the future. BanInfoView keeps an entry whose start is still ahead and looks at it again once the start comes. I write one that starts in 3 seconds and lasts 2. Half a second after the write completes, HomePlay must still be present and online play allowed. Without any further write the banned button must then appear, and later HomePlay must return. If the start were ignored, the banned button would already be there at the half-second check. If the entry were dropped, the wait for the banned button would run out.

Both ban tests need the same operator write, so I move it into a method of Menu that takes the start offset and the length in seconds. For the existing test I pass -1 and 4, which gives the same start of now minus one DateTime::kTicksPerSecond and the same BanTime as before. The node path, the ViolationID and the operator identity do not change. The comment about the operator moves with the write, and the one about the timing stays in the test that chooses these numbers.

The half second in the new test has to end before the start. The local database applies a write at once and reports its completion through the dispatcher, so that wait should take only a few frames and leave more than two of the three seconds. The header comment must change as well, because four tests now open a panel, each of them compares it with the store, and the ban story takes the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the app in AppTestWorld and drives it by taps on named objects, then judges what is drawn
- * by the share of pixels near an expected colour. Three tests open the settings panel of the home,
- * the login scene and a running match, and the home and match ones compare the panel with the
- * values held by VNTools::GameController(). The last writes a violation into the local database
- * and follows the home's play button as it gives way to the banned one and returns. Changes need
- * time to reach the screen, so the tests run the world before they look.
+ * by the share of pixels near an expected colour. Four tests open the settings panel of the home
+ * (twice), the login scene and a running match, and compare the panel with the values held by
+ * VNTools::GameController(). The last two write a violation into the local database, one already
+ * begun and one still ahead, and follow the home's play button as it gives way to the banned one
+ * and returns. Changes need time to reach the screen, so the tests run the world before they look.
  */
 #include "scenes/MenuSettings.h"
 
@@ -68,8 +68,46 @@
         auto* label = object ? object->GetComponentInChildren<platform::ui::Label>() : nullptr;
         return label ? label->text() : std::string();
     }
+    // Stores a violation of the signed-in player that starts `startsIn` seconds from now (negative:
+    // already begun) and bans for `banSeconds`. The write is made as the operator, not as the
+    // player.
+    auto WriteViolation(int startsIn, int banSeconds) {
+        const std::string uid = VNTools::Profile()->User()->AccountUid;
+        const std::int64_t start = IOnlineTime::Now().Ticks() + startsIn * DateTime::kTicksPerSecond;
+        return platform::backend::Backend::Of(world).localDatabase().UpdateAs(
+            platform::backend::Identity::Operator(), {},
+            {{"Players/" + uid + "/Violations/v1",
+              {{"ViolationID", "v1"}, {"ViolationDateTime", start}, {"BanTime", banSeconds}}}});
+    }
     AppTestWorld world;
 };
+
+void ExpectStoredVolumes(float music, float sound, float voice) {
+    EXPECT_FLOAT_EQ(VNTools::GameController()->GetMusic(), music);
+    EXPECT_FLOAT_EQ(VNTools::GameController()->GetSound(), sound);
+    EXPECT_FLOAT_EQ(VNTools::GameController()->GetVoice(), voice);
+}
+
+// Moves the three sliders of an open panel. The values differ from one another and from the
+// default, so a slider that stores nothing or stores into another's place is noticed.
+void ExpectSlidersStore(SettingsPanelView& view) {
+    view._MusicSlider->setValue(0.25f);
+    view._SoundSlider->setValue(0.75f);
+    view._VoicesSlider->setValue(1.0f);
+    ExpectStoredVolumes(0.25f, 0.75f, 1.0f);
+}
+
+// Each switch is drawn from its own stored value: the two always hold opposite ones here.
+void ExpectSwitchesDrawn(SettingsPanelView& view) {
+    for (const bool push : {false, true}) {
+        VNTools::GameController()->SetPush(push);
+        VNTools::GameController()->SetVibration(!push);
+        view.UpdateSliderPush();
+        view.UpdateSliderVibration();
+        EXPECT_EQ(view._togglePush.background->color, view.controls.toggleBg.colors[push ? 1 : 0]);
+        EXPECT_EQ(view._toggleVibra.background->color, view.controls.toggleBg.colors[push ? 0 : 1]);
+    }
+}
 
 TEST(MenuSettingsTest, TheHomesButtonOpensTheSettingsScreen) {
     Menu m;
@@ -112,9 +150,44 @@
     prompt->SetPushNotification();
     EXPECT_TRUE(VNTools::GameController()->GetPush());
     EXPECT_EQ(view->_togglePush.background->color, view->controls.toggleBg.colors[1]);
+    ExpectSwitchesDrawn(*view);
     w.Back();
     w.RunFor(0.5f);
     EXPECT_FALSE(view->shown());
+}
+
+TEST(MenuSettingsTest, TheHomesSlidersAndTheStoreAgree) {
+    Menu m;
+    auto& w = m.world;
+    w.RunFor(0.5f);
+    w.TapOn("SettingsOpen");
+    auto* view = w.FindObjectOfType<ConfigurationView>(true);
+    ASSERT_TRUE(view && view->shown());
+    w.RunFor(0.5f);
+    ExpectSlidersStore(*view);
+    // Muting the music leaves the other two volumes alone.
+    view->_MusicSlider->setValue(0.0f);
+    ExpectStoredVolumes(0.0f, 0.75f, 1.0f);
+    m.Shot("menus/settings_menu_muted.png");
+    EXPECT_GT(w.Share(w.PixelRect("MusicIcon"), AppTestWorld::Near(view->controls.musicIcon.colors[0]), 8),
+              0.6)
+        << "muted";
+    // A volume stored from elsewhere: the panel takes it over and does not write its old one back.
+    VNTools::GameController()->SetMusic(0.5f);
+    view->UpdateUI();
+    ExpectStoredVolumes(0.5f, 0.75f, 1.0f);
+    m.Shot("menus/settings_menu_audible.png");
+    EXPECT_GT(w.Share(w.PixelRect("MusicIcon"), AppTestWorld::Near(view->controls.musicIcon.colors[1]), 8),
+              0.6)
+        << "audible again";
+    // Opening the panel once more keeps what is stored.
+    w.Back();
+    w.RunFor(0.5f);
+    ASSERT_FALSE(view->shown());
+    w.TapOn("SettingsOpen");
+    ASSERT_TRUE(view->shown());
+    w.RunFor(0.5f);
+    ExpectStoredVolumes(0.5f, 0.75f, 1.0f);
 }
 
 TEST(MenuSettingsTest, TheLoginScenesPanel) {
@@ -140,6 +213,9 @@
     EXPECT_GT(w.Share(w.PixelRect("SettingsBox"), AppTestWorld::Near(kCream), 8), 0.3);
     EXPECT_GT(w.Share(w.PixelRect("DiscordLink"), AppTestWorld::Near(kBlue), 8), 0.4);
     EXPECT_TRUE(w.HasText("VibraCaption"));
+    // The login scene's panel keeps the same settings as the home's.
+    ExpectSlidersStore(*view);
+    ExpectSwitchesDrawn(*view);
 }
 
 TEST(MenuSettingsTest, TheMatchsPanel) {
@@ -155,6 +231,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return !scene->table->turn->TurnCards.empty(); }, 40));
     auto* view = w.FindObjectOfType<Varnel::Games::MatchSettingsView>(true);
     ASSERT_NE(view, nullptr);
+    const float sound = VNTools::GameController()->GetSound();
+    const float voice = VNTools::GameController()->GetVoice();
     w.TapOn("SettingsControl");
     ASSERT_TRUE(w.RunUntil([&] { return view->shown(); }, 5));
     // Only the music is silenced. The effects slider stays as it was, so the two icons must end up
@@ -163,7 +241,7 @@
     w.RunFor(0.5f);
     w.Render();
     w.SaveArtifact("menus/settings_match.png");
-    EXPECT_FLOAT_EQ(VNTools::GameController()->GetMusic(), 0.0f);
+    ExpectStoredVolumes(0.0f, sound, voice);
     auto& frame = *w.FindAny("Frame");
     // Counts bright pixels of whatever hue: the cream F4F1E8 adds up to 244 + 241 + 232 = 717 and
     // passes 300, while a dark colour such as 1E2838 gives only 126.
@@ -178,6 +256,13 @@
     EXPECT_GT(w.Share(w.PixelRect(*music), AppTestWorld::Near(view->controls.musicIcon.colors[0]), 8), 0.6)
         << "muted";
     EXPECT_GT(w.Share(w.PixelRect(*effects), AppTestWorld::Near(view->controls.soundIcon.colors[1]), 8), 0.6);
+    // The music comes back, and its icon with it.
+    view->musicSlider->setValue(0.75f);
+    w.RunFor(0.5f);
+    w.Render();
+    ExpectStoredVolumes(0.75f, sound, voice);
+    EXPECT_GT(w.Share(w.PixelRect(*music), AppTestWorld::Near(view->controls.musicIcon.colors[1]), 8), 0.6)
+        << "audible again";
 }
 
 TEST(MenuSettingsTest, ABanShowsTheBannedButtonUntilItEnds) {
@@ -185,20 +270,25 @@
     auto& w = m.world;
     ASSERT_NE(w.FindAny("HomePlay"), nullptr);
     EXPECT_EQ(w.FindAny("BannedButton"), nullptr);
-    const std::string uid = VNTools::Profile()->User()->AccountUid;
-    const std::int64_t now = IOnlineTime::Now().Ticks();
-    // The write is made as the operator, not as the player. The violation is dated one second
-    // before now, so the ban has already begun when it arrives, and BanTime is small enough for
-    // the ban to run out during the test.
-    auto stored = platform::backend::Backend::Of(w).localDatabase().UpdateAs(
-        platform::backend::Identity::Operator(), {},
-        {{"Players/" + uid + "/Violations/v1",
-          {{"ViolationID", "v1"}, {"ViolationDateTime", now - DateTime::kTicksPerSecond}, {"BanTime", 4}}}});
+    auto* ban = w.FindObjectOfType<BanInfoView>(true);
+    ASSERT_NE(ban, nullptr);
+    EXPECT_FALSE(ban->banned());
+    EXPECT_EQ(ban->RemainingTicks(), 0);
+    EXPECT_FALSE(BanCheck::OnlineRefusal().has_value());
+    // The violation is dated one second before now, so the ban has already begun when it arrives,
+    // and BanTime is small enough for the ban to run out during the test.
+    auto stored = m.WriteViolation(-1, 4);
     // The write finishes on its own time and the menu reacts after it, so both are awaited
     // together.
     ASSERT_TRUE(w.RunUntil([&] { return stored.IsDone() && w.FindAny("BannedButton"); }, 5));
     EXPECT_EQ(w.FindAny("HomePlay"), nullptr);
+    EXPECT_TRUE(ban->banned());
+    const std::int64_t left = ban->RemainingTicks();
+    EXPECT_LE(left, 4 * DateTime::kTicksPerSecond);
     m.Shot("menus/banned.png");
+    // The shot runs the world for half a second, which the time left has to lose.
+    EXPECT_LT(ban->RemainingTicks(), left);
+    EXPECT_GT(ban->RemainingTicks(), 0);
     EXPECT_GT(w.Share(w.PixelRect("BannedButton"), AppTestWorld::Near(kRed), 8), 0.4);
     EXPECT_EQ(m.Text("BannedText"), BanTexts::kBanned);
     EXPECT_TRUE(w.HasText("BannedTime"));
@@ -216,6 +306,33 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.FindAny("HomePlay") != nullptr; }, 5));
     EXPECT_EQ(w.FindAny("BannedButton"), nullptr);
     EXPECT_GT(w.Share(w.PixelRect("HomePlay"), AppTestWorld::Near(kGold), 8), 0.0);
+    // The button that came back also works: nothing refuses the online ways in any more.
+    EXPECT_FALSE(ban->banned());
+    EXPECT_EQ(ban->RemainingTicks(), 0);
+    EXPECT_FALSE(BanCheck::OnlineRefusal().has_value());
+}
+
+TEST(MenuSettingsTest, ABanStillAheadWaitsForItsStart) {
+    Menu m;
+    auto& w = m.world;
+    auto* ban = w.FindObjectOfType<BanInfoView>(true);
+    ASSERT_NE(ban, nullptr);
+    auto stored = m.WriteViolation(3, 2);
+    ASSERT_TRUE(w.RunUntil([&] { return stored.IsDone(); }, 5));
+    // Time for the report to reach the menu, well before the ban's start.
+    w.RunFor(0.5f);
+    EXPECT_NE(w.FindAny("HomePlay"), nullptr);
+    EXPECT_EQ(w.FindAny("BannedButton"), nullptr);
+    EXPECT_FALSE(ban->banned());
+    EXPECT_FALSE(BanCheck::OnlineRefusal().has_value());
+    // Nothing more is written: the ban begins and ends by the passing of time alone.
+    ASSERT_TRUE(w.RunUntil([&] { return w.FindAny("BannedButton") != nullptr; }, 5));
+    EXPECT_EQ(w.FindAny("HomePlay"), nullptr);
+    EXPECT_TRUE(BanCheck::OnlineRefusal().has_value());
+    EXPECT_LE(ban->RemainingTicks(), 2 * DateTime::kTicksPerSecond);
+    ASSERT_TRUE(w.RunUntil([&] { return w.FindAny("HomePlay") != nullptr; }, 5));
+    EXPECT_EQ(w.FindAny("BannedButton"), nullptr);
+    EXPECT_FALSE(BanCheck::OnlineRefusal().has_value());
 }
 
 }  // namespace
